The lockout tests for the connection limit, the hidden list and appending to an unfinished reject list work only with SMTP file names. LockoutConfigFor serves SMTP, POP3, IMAP and the web manager, each with its own pair of address lists, so a wrong list name for another service could slip past these tests. Please run these scenarios for all four services, and the login lockout as well. Check too that an entry for one service leaves the others unaffected, and that SMTP, POP3 and IMAP failures in one mailbox are counted separately. The existing SMTP checks must stay as strict as they are.

The three tests I want to widen have SMTP written into them. The connection test reads `127.0.0.5.smtp` and `rejectsmtpip.dat`, the hidden list test writes `hiddensmtpip.dat`, and the append test writes and rereads `rejectsmtpip.dat`. They use the shared `config_`, which is therefore probably built for SMTP in the fixture. The behaviour they check is general, but the file names they prove are those of one service.

The lockout header makes clear why that matters. `LockoutService` has four values, and `LockoutConfigFor` gives each one a counter extension and two list names. The list names follow no strict rule: the POP3 lists are `hiddenpopip.dat` and `rejectpopip.dat`, without the digit that the `pop3` extension carries. A mapping like this is easy to get wrong in one row, and the consequence is silent, because an administrator's list would simply not be read.

The counting itself depends on the config and not on the service, since `CountLockout` and `HiddenMyIP` receive only a `LockoutConfig`. The scenarios should therefore hold for every service once the names are right. That makes a value-parameterized suite the natural form: one body per scenario, with a table that states the expected names independently of the code under test.

I could instead copy the SMTP tests three times, but the copies would drift apart. A loop inside each test body would be shorter. However, all services would then share one temporary tree, so entries left by one round could influence the next, and a failed `ASSERT_EQ` would hide the remaining services. With `TEST_P` each service gets a fresh fixture and a readable instance name such as `Imap` or `Web`.

The new fixture, `LockoutServiceTest`, derives from `LockoutTest`. Its `SetUp` calls the base version first, so the temporary folders exist, and then replaces `config_` with the config for the service in the parameter. The helpers for reading and writing files are inherited unchanged, and tests that stay on `LockoutTest` are not touched by the new class.

Counter extensions need some care. The header's comment on `extension` names `smtp`, `pop3` and `imap`, but gives nothing for the web manager. I do not want to invent an expectation there. The table holds a null pointer for the web row, and `SetUp` compares the extension only where the table has one. The counter name is then built from `config_.extension`, which for three services has just been compared with a literal.

This keeps the SMTP checks as strict as before. In the connection test the literal `127.0.0.5.smtp` becomes `CounterName("127.0.0.5")`. For the SMTP instance, `SetUp` has already required the extension to equal `smtp`, so the name is the same string. If the extension were wrong, the `ASSERT_EQ` in `SetUp` would fail and the body would not run. The list names are never taken from the config: they always come from the table.

Take the connection scenario with `ip_lock_out` at 3. Today two counts must leave the text `2` in `127.0.0.5.smtp`, and the third must remove that file and put one line in `rejectsmtpip.dat`. If the IMAP row named the POP3 reject list by mistake, this test would still pass. In the `Imap` instance the same counts must go through `127.0.0.5.imap` and end in `rejectimapip.dat`, so the same mistake makes the line count 0 instead of 1 and the test fails.

The right name alone is not the whole promise, because an entry must also stay with its service. `ExpectOtherServicesUnaffected` therefore builds the config of each of the other three services on the same folders. It checks that the other service's reject list file does not exist and that modes 0, 1 and 2 all answer 0 for the address. The default time-outs are 0, which means entries last for ever, so a stray entry could not be missed by having expired.

Login lockouts deserve the same coverage, because they take a different route through the spool's authlock folder. I use a limit of 3 and the address `127.0.0.30`. One failure goes to the existing mailbox and one to an unknown account, so the mailbox share must be `1` and the address's count `2`. A third failure, again at the mailbox, brings the total to 3. Both counters must then be gone and one line must stand in the service's reject list.

That line must not contain `iplock`, and the address must be rejected in both mode 1 and mode 2. The header says that mode 2 considers all entries while mode 1 leaves out those marked `iplock`. Checking both modes therefore pins the asymmetry from the login side, just as the connection test pins it from the other side by expecting 0 for mode 1.

One case does not fit a suite that runs one service at a time. SMTP, POP3 and IMAP can all count failures in the same mailbox folder, and only the extension keeps them apart. A separate test gives SMTP two failures, POP3 two and IMAP one, each with a limit of 3. Together that is five failures, which would pass the limit if the counts ran together, yet no reject list may exist at that point.

The same test then lets a POP3 login succeed. Its counter in the mailbox must disappear while the SMTP counter still reads `2` and the IMAP counter `1`. A third SMTP failure must write one line to `rejectsmtpip.dat`, and the IMAP counter must remain at `1`. I make no claim about the POP3 file in authlock after the login, because the header does not say whether an emptied count is stored as zero or removed.

Two smaller points remain. I give the table's type a `PrintTo` function, because GoogleTest would otherwise print the parameter as raw bytes. The comment at the top of the file should also say which tests run for every service, so that the next person adding a scenario knows which fixture to choose. Nothing outside the tests has to change, since everything they call is already declared in the lockout header.

@@ -5,6 +5,10 @@
  * answers from the lists: mode 0 reads the hidden list, mode 1 judges logins and mode 2
  * connections. The folder passed to CountLockout decides which limit applies, the one for
  * connections or the one for logins.
+ *
+ * LockoutConfigFor names the counter files and the two lists after the service, so the tests of
+ * LockoutServiceTest run once for each of the four services. The tests of LockoutTest use SMTP
+ * unless they make a config of their own.
  */
 #include "common/accounts/lockout_list.h"
 
@@ -83,23 +87,75 @@
   LockoutConfig config_;
 };
 
+// What one service is expected to use: the extension of its counter files and the names of its two
+// lists in the program folder.
+struct ServiceFiles {
+  const char* name;  // names the test instance
+  LockoutService service;
+  const char* extension;  // nullptr: the header promises none, so it is not compared
+  const char* hidden_list;
+  const char* reject_list;
+};
+
+const ServiceFiles kServices[] = {
+    {"Smtp", LockoutService::kSmtp, "smtp", "hiddensmtpip.dat", "rejectsmtpip.dat"},
+    {"Pop3", LockoutService::kPop3, "pop3", "hiddenpopip.dat", "rejectpopip.dat"},
+    {"Imap", LockoutService::kImap, "imap", "hiddenimapip.dat", "rejectimapip.dat"},
+    {"Web", LockoutService::kWeb, nullptr, "hiddenwebip.dat", "rejectwebip.dat"},
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ServiceFiles& files, std::ostream* os) { *os << files.name; }
+
+class LockoutServiceTest : public LockoutTest, public ::testing::WithParamInterface<ServiceFiles> {
+ protected:
+  void SetUp() override {
+    LockoutTest::SetUp();
+    config_ = LockoutConfigFor(GetParam().service, root_ / "bin", root_ / "spool");
+    if (GetParam().extension != nullptr) {
+      ASSERT_EQ(config_.extension, GetParam().extension);
+    }
+  }
+
+  fs::path HiddenList() const { return root_ / "bin" / GetParam().hidden_list; }
+  fs::path RejectList() const { return root_ / "bin" / GetParam().reject_list; }
+  std::string CounterName(const std::string& address) const { return address + "." + config_.extension; }
+
+  // An entry in a list of this service must not reach the other three, which share its folders.
+  void ExpectOtherServicesUnaffected(const std::string& address) const {
+    for (const ServiceFiles& other : kServices) {
+      if (other.service == GetParam().service) continue;
+      const LockoutConfig config = LockoutConfigFor(other.service, root_ / "bin", root_ / "spool");
+      EXPECT_FALSE(fs::exists(root_ / "bin" / other.reject_list)) << other.name;
+      for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(HiddenMyIP(config, address, mode), 0) << other.name << " mode " << mode;
+      }
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(LockoutTest, ConnectionCounterRejectsAtItsLimit) {
+INSTANTIATE_TEST_SUITE_P(Services, LockoutServiceTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<ServiceFiles>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(LockoutServiceTest, ConnectionCounterRejectsAtItsLimit) {
   config_.ip_lock_out = 3;
   config_.ip_lock_out_sp_time = 60;
   config_.ip_lock_out_time = 600;
   const fs::path folder = IpLockFolder(config_);
   CountLockout(config_, "127.0.0.5", folder, 1);
   CountLockout(config_, "127.0.0.5", folder, 1);
-  EXPECT_EQ(Read(folder / "127.0.0.5.smtp"), "2");
+  EXPECT_EQ(Read(folder / CounterName("127.0.0.5")), "2");
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.5", 2), 0);
 
   // The third count reaches the limit: the counter file disappears and one line is added to the
   // reject list.
   CountLockout(config_, "127.0.0.5", folder, 1);
-  EXPECT_FALSE(fs::exists(folder / "127.0.0.5.smtp"));
-  auto lines = Lines(root_ / "bin" / "rejectsmtpip.dat");
+  EXPECT_FALSE(fs::exists(folder / CounterName("127.0.0.5")));
+  auto lines = Lines(RejectList());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].rfind("127.0.0.5\t", 0) == 0) << lines[0];
   // The last eight characters are a tab, "iplock" and the CR. This mark sets connection entries
@@ -108,6 +164,7 @@
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.5", 2), 1);
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.5", 1), 0);  // logins ignore connection entries
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.6", 2), 0);
+  ExpectOtherServicesUnaffected("127.0.0.5");
   // No lock files are left behind.
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -173,6 +230,32 @@
   EXPECT_FALSE(fs::exists(root_ / "mail" / "nobody1"));
   EXPECT_EQ(Lines(root_ / "bin" / "rejectpopip.dat").size(), 1u);
   EXPECT_EQ(HiddenMyIP(pop, "127.0.0.9", 1), 1);
+}
+
+// The way of a failed login for each service: the share in the mailbox, the address's count in
+// authlock and, at the limit, one line in the reject list of that service.
+TEST_P(LockoutServiceTest, LoginFailuresRejectInTheListOfTheService) {
+  config_.auth_lock_out = 3;
+  const fs::path authlock = root_ / "spool" / "authlock";
+  const std::string counter = CounterName("127.0.0.30");
+  CountLockout(config_, "127.0.0.30", mailbox_, 1);
+  // The unknown account has no folder, so its failure is in the address's count alone.
+  CountLockout(config_, "127.0.0.30", root_ / "mail" / "unknown", 1);
+  EXPECT_EQ(Read(mailbox_ / counter), "1");
+  EXPECT_EQ(Read(authlock / counter), "2");
+  EXPECT_FALSE(fs::exists(RejectList()));
+  EXPECT_EQ(HiddenMyIP(config_, "127.0.0.30", 1), 0);
+
+  CountLockout(config_, "127.0.0.30", mailbox_, 1);
+  EXPECT_FALSE(fs::exists(mailbox_ / counter));
+  EXPECT_FALSE(fs::exists(authlock / counter));
+  auto lines = Lines(RejectList());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].rfind("127.0.0.30\t", 0) == 0) << lines[0];
+  EXPECT_EQ(lines[0].find("iplock"), std::string::npos);
+  EXPECT_EQ(HiddenMyIP(config_, "127.0.0.30", 1), 1);
+  EXPECT_EQ(HiddenMyIP(config_, "127.0.0.30", 2), 1);  // connections heed login entries too
+  ExpectOtherServicesUnaffected("127.0.0.30");
 }
 
 // An address that guesses at many accounts is locked out after AuthLockOut
@@ -313,30 +396,61 @@
   EXPECT_EQ(HiddenMyIP(config_, "192.168.1.5", 1), 1);
 }
 
-TEST_F(LockoutTest, HiddenListAndMissingLists) {
+TEST_P(LockoutServiceTest, HiddenListAndMissingLists) {
   // Both lists are missing at this point, which means no match. The hidden list written next must
   // be picked up by later calls with the same config.
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.1", 0), 0);
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.1", 2), 0);
-  Write(root_ / "bin" / "hiddensmtpip.dat", "127.0.0.2\n::1 ' loopback\n");
+  Write(HiddenList(), "127.0.0.2\n::1 ' loopback\n");
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.2", 0), 1);
   EXPECT_EQ(HiddenMyIP(config_, "::1", 0), 1);
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.3", 0), 0);
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.2", 2), 0);  // the hidden list is no reject list
-}
-
-TEST_F(LockoutTest, AppendedLineStartsOnItsOwnLine) {
+  ExpectOtherServicesUnaffected("127.0.0.2");
+}
+
+TEST_P(LockoutServiceTest, AppendedLineStartsOnItsOwnLine) {
   // The last line has no line end. The new entry must add one first, or the two addresses would
   // run together and neither would match.
-  Write(root_ / "bin" / "rejectsmtpip.dat", "10.9.9.9");
+  Write(RejectList(), "10.9.9.9");
   config_.auth_lock_out = 1;
   CountLockout(config_, "127.0.0.13", mailbox_, 1);
-  auto lines = Lines(root_ / "bin" / "rejectsmtpip.dat");
+  auto lines = Lines(RejectList());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "10.9.9.9\r");
   EXPECT_TRUE(lines[1].rfind("127.0.0.13\t", 0) == 0);
   EXPECT_EQ(HiddenMyIP(config_, "10.9.9.9", 1), 1);
   EXPECT_EQ(HiddenMyIP(config_, "127.0.0.13", 1), 1);
+}
+
+// SMTP, POP3 and IMAP count in the same mailbox folder. Failures at one service must not add to the
+// count of another, and a login at one must not clear the others.
+TEST_F(LockoutTest, ServicesCountApartInOneMailbox) {
+  const fs::path authlock = root_ / "spool" / "authlock";
+  LockoutConfig pop = LockoutConfigFor(LockoutService::kPop3, root_ / "bin", root_ / "spool");
+  LockoutConfig imap = LockoutConfigFor(LockoutService::kImap, root_ / "bin", root_ / "spool");
+  for (LockoutConfig* c : {&config_, &pop, &imap}) c->auth_lock_out = 3;
+  for (int i = 0; i < 2; ++i) {
+    CountLockout(config_, "127.0.0.31", mailbox_, 1);
+    CountLockout(pop, "127.0.0.31", mailbox_, 1);
+  }
+  CountLockout(imap, "127.0.0.31", mailbox_, 1);
+  // Five failures in all, but no service has reached its own limit of 3.
+  for (const fs::path& folder : {mailbox_, authlock}) {
+    EXPECT_EQ(Read(folder / "127.0.0.31.smtp"), "2") << folder;
+    EXPECT_EQ(Read(folder / "127.0.0.31.pop3"), "2") << folder;
+    EXPECT_EQ(Read(folder / "127.0.0.31.imap"), "1") << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
+
+  CountLockout(pop, "127.0.0.31", mailbox_, 0);
+  EXPECT_FALSE(fs::exists(mailbox_ / "127.0.0.31.pop3"));
+  EXPECT_EQ(Read(mailbox_ / "127.0.0.31.smtp"), "2");
+  EXPECT_EQ(Read(mailbox_ / "127.0.0.31.imap"), "1");
+
+  CountLockout(config_, "127.0.0.31", mailbox_, 1);  // the third failure at SMTP
+  EXPECT_EQ(Lines(root_ / "bin" / "rejectsmtpip.dat").size(), 1u);
+  EXPECT_EQ(Read(mailbox_ / "127.0.0.31.imap"), "1");
 }
 
 TEST_F(LockoutTest, AddressesThatCannotNameACounterAreNotCounted) {
